The compile-time check on the error text table accepts a table that names the same number twice, and an entry whose text is missing or empty. In the first case one of the two texts can never be shown. In the second a number counts as known but has no message. Both mistakes should stop the build, with a message saying what is wrong. Existing texts and lookup results stay as they are.

The static_assert over kTexts calls std::is_sorted with a comparison of a.number < b.number. That establishes only that no entry is smaller than the one before it, so two neighbours with the same number count as sorted. The lookup is a binary search that yields a single entry, and hasErrorDescription merely tests that entry against nullptr. With a number listed twice, one of its texts is therefore dead, and nothing tells the person who wrote it. The comment above the table is also misleading, because it says that the binary search checks the order. The search only relies on the order, and the static_assert is what checks it.

The second gap comes from the ErrorText struct. Its text member is a plain const char pointer, and the table is built by aggregate initialization, so an entry written with only a number still compiles and gets a null text. Such an entry passes the present check, which looks at numbers alone. hasErrorDescription then answers true for a number that has nothing to say, which is worse than an unknown number, since that at least gets kGenericErrorText. Many layers build a TavError from errorDescription, so a blank there would probably reach the user or the log as an empty message.

Take 3021 as an example. If a second entry for 3021 follows the first, is_sorted finds neither smaller than the other and returns true, so the build succeeds. With std::adjacent_find and the predicate a.number >= b.number, the comparison 3021 >= 3021 holds, the result is not the end of the table, and the build stops. An entry written as {3021} in its proper position passes today. Under a std::all_of check that the text is neither null nor empty, it fails. A pair in the wrong order, such as 3021 before 3020, is rejected both before and after.

I keep both checks at compile time instead of making the lookup cope with bad entries. The table is constant, so a mistake in it can be known before the program runs, and a fallback in the lookup would only hide it. One strict comparison covers both order and uniqueness, so a separate duplicate check is unnecessary. The text condition gets its own static_assert because its message should name a different mistake. std::adjacent_find and std::all_of are usable in constant expressions from the same language version as the std::is_sorted call already used here, and both come from the algorithm header.

Callers notice nothing: no number, text or function changes. An ordinary unit test cannot pin down a build that must fail, so the static_asserts themselves are the test, and the build confirms that the current table satisfies them. The existing checks on hasErrorDescription, including the one that 0 is unknown, should keep passing. Trying a repeated number and a missing text by hand once is enough to see that each message appears.

@@ -10,7 +10,8 @@
     const char *text;
 };
 
-// Kept sorted by number (checked by the lookup's binary search).
+// Each number stands once, in ascending order, and has a text. The lookup's binary
+// search relies on the order; the static_asserts at the end of this file check it all.
 constexpr ErrorText kTexts[] = {
         // The language's run-time errors.
         {3, "Return without GoSub"},
@@ -136,6 +137,19 @@
 
 bool hasErrorDescription(long number) { return find(number) != nullptr; }
 
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const ErrorText &a, const ErrorText &b) { return a.number < b.number; }),
-              "the error text table must stay sorted by number");
+// Equal neighbours are refused as well as descending ones: the lookup returns one
+// entry for a number, so the text of a second entry could never be shown.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const ErrorText &a, const ErrorText &b) {
+                                     return a.number >= b.number;
+                                 })
+                      == std::end(kTexts),
+              "the error text table must stay sorted by number and name each number only once");
+
+// An entry written without its text still compiles and leaves a null pointer. Its
+// number would then count as known, but its description would be empty.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const ErrorText &e) {
+                              return e.text != nullptr && e.text[0] != '\0';
+                          }),
+              "every number in the error text table must have a text");
